On OpenGL ES 2.0 the renderer draws with its own high-precision shaders, but on OpenGL ES 3.0 it supplies just a medium-precision flat fragment shader and leaves the rest to raylib's own shader. Edges and text can therefore land slightly off there. OpenGL ES 3.0 should get the same high-precision drawing as 2.0, so that its output matches the other builds.

`sources_for` picks the shader sources by GL version. For `RL_OPENGL_ES_20` it returns a vertex shader, a flat fragment shader and a base fragment shader. For `RL_OPENGL_ES_30` it returns `nullptr` for both the vertex and the base source, plus a flat fragment shader that declares `precision mediump float`. So on ES 3.0 textured drawing and text run on raylib's default shader. That shader is probably mediump there too, as it is on ES 2.0, though this should be checked against the raylib version in use.

The cost of mediump shows in one coordinate. A GPU may evaluate it in 16-bit floats, whose step is 1/2048 for values between 0.5 and 1. On a display 640 pixels wide, an edge at x = 600.5 has the clip coordinate 0.8765625. Rounding just that result to the nearest step gives 1795/2048, which maps back to about x = 600.47. The edge has crossed the pixel centre at 600.5, so a column of pixels may be filled differently. In highp the same coordinate keeps its value far more closely, and the edge stays on the centre to within a tiny fraction of a pixel.

I want ES 3.0 to have its own trio, `ES3_VERTEX`, `ES3_FLAT` and `ES3_BASE`, mirroring the ES 2.0 one. Handing the ES 2.0 sources to an ES 3.0 context would be shorter, since such contexts generally accept `#version 100`. However, the comment above `sources_for` promises the same GLSL dialect as raylib's default shader, and the present ES 3.0 entry already uses `#version 300 es`. Raising only the flat shader to highp would not help either, because the vertex positions and the glyph sampling would still go through raylib's shader.

The dialect changes a few things. Attributes become `in`, varyings become `out` and `in`, `texture2D` becomes `texture`, and the colour goes to a declared `finalColor`. The attribute and uniform names stay raylib's, so that raylib finds them as it does for its own shader. The `GL_FRAGMENT_PRECISION_HIGH` test is not needed, because GLSL ES 3.00 requires highp in the fragment stage. If the flat shader has to be linked with raylib's vertex shader instead, it still can be: its input names match, and this GLSL version does not require the precision of stage inputs and outputs to agree.

The loading code should need no change, since it already handles a version that has all three sources. On ES 3.0, `load_shaders` should then return a `base` where the driver accepts it, and `begin_shading` puts that shader in use. A test on an ES 3.0 context should check that both `flat` and `base` are present, and compare a frame that has an edge on a pixel centre and some text with the desktop rendering. For an opaque white vertex, a white texel and a white `colDiffuse`, the base shader gives white, and the flat shader hands on the vertex colour as before.

@@ -39,6 +39,27 @@
     "varying vec2 fragTexCoord;\nvarying vec4 fragColor;\nuniform sampler2D texture0;\nuniform vec4 colDiffuse;\n"
     "void main() { gl_FragColor = texture2D(texture0, fragTexCoord) * colDiffuse * fragColor; }\n";
 
+// OpenGL ES 3.0: the same three shaders in its own dialect. Every GPU has
+// highp in the fragment stage there, so none of them falls back to mediump.
+constexpr const char* ES3_VERTEX =
+    "#version 300 es\nprecision highp float;\n"
+    "in vec3 vertexPosition;\nin vec2 vertexTexCoord;\nin vec4 vertexColor;\n"
+    "out vec2 fragTexCoord;\nout vec4 fragColor;\nuniform mat4 mvp;\n"
+    "void main() {\n"
+    "    fragTexCoord = vertexTexCoord;\n"
+    "    fragColor = vertexColor;\n"
+    "    gl_Position = mvp * vec4(vertexPosition, 1.0);\n"
+    "}\n";
+constexpr const char* ES3_FLAT =
+    "#version 300 es\nprecision highp float;\n"
+    "in vec2 fragTexCoord;\nin vec4 fragColor;\nout vec4 finalColor;\n"
+    "void main() { finalColor = fragColor; }\n";
+constexpr const char* ES3_BASE =
+    "#version 300 es\nprecision highp float;\n"
+    "in vec2 fragTexCoord;\nin vec4 fragColor;\nout vec4 finalColor;\n"
+    "uniform sampler2D texture0;\nuniform vec4 colDiffuse;\n"
+    "void main() { finalColor = texture(texture0, fragTexCoord) * colDiffuse * fragColor; }\n";
+
 // The same GLSL dialect as raylib's default shader for the GL it runs on;
 // nothing for OpenGL 1.1, which has no shaders.
 std::optional<ShaderSources> sources_for(int version) {
@@ -55,11 +76,7 @@
                                  "void main() { finalColor = fragColor; }\n",
                                  nullptr};
         case RL_OPENGL_ES_20: return ShaderSources{ES2_VERTEX, ES2_FLAT, ES2_BASE};
-        case RL_OPENGL_ES_30:
-            return ShaderSources{nullptr,
-                                 "#version 300 es\nprecision mediump float;\nin vec2 fragTexCoord;\nin vec4 fragColor;\n"
-                                 "out vec4 finalColor;\nvoid main() { finalColor = fragColor; }\n",
-                                 nullptr};
+        case RL_OPENGL_ES_30: return ShaderSources{ES3_VERTEX, ES3_FLAT, ES3_BASE};
         default: return std::nullopt;
     }
 }
